The level plan carries a driving line that is documented to clear all of a level's obstacles and run beyond the finish line, but the level content tests never look at it. A plan whose line ran into an obstacle, stopped short of the finish or missed a cut-scene or animation trigger would still pass them. Please have the plan tests prove, for each of the levels, that the line runs forward from before the first obstacle, clears the obstacles, and goes through the finish and through whatever triggers the plan holds. The scene test should also confirm that the plan holds those triggers on the expected levels.

The plan tests relate a level to its neighbours and to the road. The start point test, for example, takes `plan.startPosition`, compares its x with `roadCentre` and its yaw with `roadYaw`, and then requires the start to lie more than 30 units of z before `plan.obstacles.front()`. That says the bus begins in a sensible place. It says nothing about whether the bus can get from there to the end of the level.

The plan makes a stronger promise. `LevelPlan` documents `drivingLine` as points from the start to beyond the finish line, and it states that a bus on this line clears every obstacle. That promise needs only plain data to check, so it belongs with the tests that call `planLevel` without an engine. If an obstacle were widened or a trigger moved without the line following, I want these tests to name the level at once.

The central question is the same for every box: does the line go through it, seen from above? For an obstacle the answer must be no, and for the finish line, `cutScene` and `animate` it must be yes. One helper, `passesThrough`, can therefore serve both directions. That has a useful side effect: a helper that always answered false would fail on the finish line, and one that always answered true would fail on the first obstacle.

The simplest helper would test whether any point of the line lies inside a box. I reject that because the points are documented as every few metres apart, so a shallow trigger could sit between two neighbouring points and never contain either. The helper has to look at the straight segment between consecutive points. Clipping the segment against the box on its x and z axes is the usual method: I keep the fraction of the segment where it enters and the fraction where it leaves, and the segment goes through the box when enter is not greater than leave.

The boxes have a heading, so the segment must first be brought into the box's own axes. I could write the sine and cosine by hand, but then the sign convention for yaw would be my own guess. `SceneObject::eulerToQuat` is static and public and takes degrees, so its inverse turns a world offset into the box's space with the engine's own convention. It needs no running engine, so the plan tests stay independent of one. Height is ignored, because the question concerns the view from above.

Two numeric cases need care in the clipping. When a segment does not move at all along one axis, dividing by its step would be meaningless, so that axis only asks whether the segment lies within the half extent, and otherwise marks it as a miss. The second case concerns `std::minmax`: the overload for two arguments returns references, which would dangle when given two computed quotients. The overload that takes an initializer list returns values, so I use that one.

A worked example shows what the helper gives. Take a box at the origin, 10 wide in x and 2 deep in z, and a line from (4, 0, -5) to (4, 0, 5). With yaw 0 the x offset of 4 is within the half width of 5, and the z axis is entered at 0.4 and left at 0.6, so the line goes through. With yaw 90 the same box covers only x from -1 to 1, so the line passes beside it. If the line ends at z = -3 instead, it stops before the unturned box and the answer is false. I pin these three answers in a small test of their own, since a mistake about yaw in the helper could otherwise be hard to tell from a mistake in a plan.

The line's overall shape deserves a separate test, because clearing obstacles is trivially true for a line that is too short. It needs at least two points, its z must never decrease from one point to the next, and its last point must lie past `finishLine.centre.z`. I allow equal z between neighbours, because the documentation promises a direction of travel and no exact spacing, and a repeated point does no harm to the clipping.

The beginning of the line matters for the same reason: a line that began after the first obstacle would clear that obstacle without ever passing it. The start point test already reads `plan.obstacles.front()`, so I compare the line's first point with it there. That comparison covers the remaining obstacles only if `front()` is the nearest one, so I also check that the obstacles are sorted by z, which the plan documents as road order. I do not demand that the first point equal `startPosition`, since the documentation does not state that precisely.

The triggers are optional in the plan, and this could hide a gap. If `cutScene` were empty on every level, a plan test that skips empty values would pass quietly. The scene test already expects an `Anim` trigger on every 4th level and an `Animate` trigger on every 3rd, so it is the right place to say that the plan holds a box on exactly those levels. For level 12 both optionals must be set, for level 8 only `cutScene`, and for level 7 neither. The layout is documented as building the level objects from the plan, so both views should agree.

I leave two tempting checks out. I do not require a clearance margin around obstacles, because the bus's width is not part of `LevelPlan`, and a number picked here would be an invention. The check therefore catches a line that enters a box, while a line that merely runs too close to one is left to tests that actually drive the bus. I also do not compare the scene's trigger positions with the plan's boxes, since that depends on how the layout splits an offset between object and collider, which would have to be checked first.

Outside the test bodies, `std::abs` on a float calls for `<cmath>`, and the opening comment has to mention the driving line among the things the plan tests compare. Failure messages carry the level number, and for an obstacle also its distance along the road, so a broken plan can be located without a debugger. The existing checks keep their conditions and tolerances.

@@ -2,13 +2,14 @@
  * Builds the gameplay scene in an engine backed by memory and compares each level's objects with
  * the plan computed for the same number. The fixture registers and loads the scene before each of
  * its tests; the test then looks a level root up by name, switches it on and searches its tree by
- * tag. The plan tests need no engine: they call planLevel alone and compare levels with each other
- * or with the road's centre and yaw. Level numbers start at 1, while the scene's names count from
- * 0, so level 1 is levels[0].
+ * tag. The plan tests need no engine: they call planLevel alone and compare levels with each other,
+ * with the road's centre and yaw, or a plan's driving line with its obstacles and triggers. Level
+ * numbers start at 1, while the scene's names count from 0, so level 1 is levels[0].
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,34 @@
     // lane and is not counted.
     for (const auto& o : plan.obstacles) count += o.intrusion > 0.0f;
     return count;
+}
+
+// Whether the line goes through the box, seen from above (heights are ignored). The segments between
+// the points count too: a shallow trigger can lie between two neighbouring points.
+bool passesThrough(const std::vector<glm::vec3>& line, const scenes::LevelPlan::Box& box) {
+    const glm::quat toBox = glm::inverse(engine::SceneObject::eulerToQuat({0.0f, box.yaw, 0.0f}));
+    for (size_t i = 1; i < line.size(); ++i) {
+        const glm::vec3 from = toBox * (line[i - 1] - box.centre);
+        const glm::vec3 step = toBox * (line[i] - line[i - 1]);
+        // The part of the segment inside the box, as fractions of its length.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int axis : {0, 2}) {
+            const float half = box.size[axis] / 2.0f;
+            if (step[axis] == 0.0f) {
+                // Parallel to these two sides: between them all the way, or never.
+                if (std::abs(from[axis]) > half) leave = -1.0f;
+                continue;
+            }
+            // The list form of minmax returns values; the two-argument form would dangle here.
+            const auto [first, last] =
+                std::minmax({(-half - from[axis]) / step[axis], (half - from[axis]) / step[axis]});
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+        }
+        if (enter <= leave) return true;
+    }
+    return false;
 }
 
 class LevelContent : public ::testing::Test {
@@ -89,6 +118,10 @@
             EXPECT_GE(inLane(plan), 2);
         }
         for (const auto* o : obstacles) EXPECT_TRUE(o->getComponent<engine::BoxCollider>());
+
+        // The plan holds a box for exactly the triggers expected in the scene below.
+        EXPECT_EQ(plan.cutScene.has_value(), n % 4 == 0);
+        EXPECT_EQ(plan.animate.has_value(), n % 3 == 0);
 
         // Cut-scene triggers on every 4th level, animation triggers on every 3rd; each parent's animation
         // waits for the contact.
@@ -137,7 +170,47 @@
         // front() needs a plan with at least one obstacle. The start must lie more than 30 units
         // of z before it: with that obstacle at 80, a start at 50 fails.
         EXPECT_LT(plan.startPosition.z, plan.obstacles.front().z - 30.0f) << n;
-    }
+        // In road order front() is the nearest obstacle, so the driving line begins before them all.
+        auto nearer = [](const auto& a, const auto& b) { return a.z < b.z; };
+        EXPECT_TRUE(std::is_sorted(plan.obstacles.begin(), plan.obstacles.end(), nearer)) << n;
+        ASSERT_FALSE(plan.drivingLine.empty()) << n;
+        EXPECT_LT(plan.drivingLine.front().z, plan.obstacles.front().z) << n;
+    }
+}
+
+TEST(LevelPlans, TheDrivingLineRunsForwardPastTheFinishLine) {
+    for (int n = 1; n <= scenes::kLevelCount; ++n) {
+        const auto plan = scenes::planLevel(n);
+        const auto& line = plan.drivingLine;
+        ASSERT_GE(line.size(), 2u) << n;
+        for (size_t i = 1; i < line.size(); ++i) EXPECT_GE(line[i].z, line[i - 1].z) << n;
+        EXPECT_GT(line.back().z, plan.finishLine.centre.z) << n;
+    }
+}
+
+TEST(LevelPlans, TheDrivingLineClearsEveryObstacleAndGoesThroughEveryTrigger) {
+    for (int n = 1; n <= scenes::kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const auto plan = scenes::planLevel(n);
+        for (const auto& o : plan.obstacles)
+            EXPECT_FALSE(passesThrough(plan.drivingLine, o.box)) << "obstacle at " << o.z;
+        EXPECT_TRUE(passesThrough(plan.drivingLine, plan.finishLine));
+        for (const auto& trigger : {plan.cutScene, plan.animate}) {
+            if (trigger) EXPECT_TRUE(passesThrough(plan.drivingLine, *trigger));
+        }
+    }
+}
+
+// Pins the helper itself, so that a failure above speaks of the plan.
+TEST(PassesThrough, TakesTheBoxsYawAndTheLinesEndIntoAccount) {
+    scenes::LevelPlan::Box box;
+    box.size = {10.0f, 1.0f, 2.0f};
+    const std::vector<glm::vec3> past{{4.0f, 0.0f, -5.0f}, {4.0f, 0.0f, 5.0f}};
+    const std::vector<glm::vec3> tooShort{{4.0f, 0.0f, -5.0f}, {4.0f, 0.0f, -3.0f}};
+    EXPECT_TRUE(passesThrough(past, box));
+    EXPECT_FALSE(passesThrough(tooShort, box));
+    box.yaw = 90.0f;  // now it reaches only 1 to each side in x
+    EXPECT_FALSE(passesThrough(past, box));
 }
 
 }  // namespace
